SNChannelSpecificView states the output stream format it follows in more than one place. The channel count read spells out the property, scope and element again next to the event that already holds them, and the change handler names the property once more. Subscribing and unsubscribing also repeat the same guard and event set-up. If one of these places is changed alone, the view could read one format and listen to another. Please have the followed property stated once and the subscription logic written once. Channel counts, subscriptions and event forwarding must behave exactly as today.

The view keeps mNumChannels in step with one property of its unit: the stream format in the output scope, element 0. The function streamFormatEvent already builds a property event with that address. However, getNumChannelsFromSoundNode does not use it and passes kSNProperty_StreamFormat, kSNScope_Output and 0 to SoundNodeGetProperty by itself. priv_eventListener then names kSNProperty_StreamFormat a third time when it decides whether an event concerns the count.

These places have to agree, and nothing in the code makes them. If someone moved the view to the input scope and changed only streamFormatEvent, the view would subscribe to input format changes but still read the output count. The result would be a stale or wrong channel count with no error. The multiband editor averages its metering parameters over that count, so a mistake here would show up as wrong meter values, far from its cause.

The second repetition is between setSN and priv_removeListeners. Both test mSN and mSNEventListener, both build the event, and both pass the listener, this and the event to a service call. Only the call differs: SNEventListenerAddEventType in one and SNEventListenerRemoveEventType in the other. The two functions have identical signatures, so a single helper can take either one as a function pointer.

I make streamFormatEvent the only source of the address. getNumChannelsFromSoundNode takes the SoundNodeProperty out of the event and passes its unit, property ID, scope and element on to SoundNodeGetProperty. The alternative is a set of file-level constants for the ID, scope and element. That would remove the repeated literals, but each user would still have to assemble the address from the parts. The event already is that address, so reusing it is the smaller step.

The helpers go into an unnamed namespace in the source file, because a private member function would need a declaration in the header for something no other file needs. A free function cannot reach the protected mSNEventListener, so callForPropertyEvent receives the listener as an argument. It does not need mSN separately, because the event carries the unit in mProperty.mUnit. Testing that field is the same test as the present one on mSN, since streamFormatEvent copies mSN into it.

One small difference follows: the event is now built even when there is no unit or no listener. That is harmless, because SNMakePropertyEvent only fills in a record and the helper returns before any service call is made. The status of the add and remove calls is ignored today, and I keep it that way. The order in priv_removeListeners matters more. The event has to come off before OrvaneSNCustomViewBase::priv_removeListeners runs, because the base part forgets the unit and the listener. The call therefore stays ahead of the base call, and the comment still says why.

With the address taken from the event, the early return for a null mSN in getNumChannelsFromSoundNode is no longer needed. SoundNodeGetProperty is documented to answer kSNErr_InvalidUnit for a null handle and to touch nothing, so the status check covers that case. Take a view with no unit: today the guard returns 0 before any call, while the new lines make the call with a null mUnit, get the error status and return 0. For a bound unit whose output format has mChannelsPerFrame equal to 6, both versions get kSNNoErr and return 6. If the read fails for another reason, both return 0.

In priv_eventListener the test moves into isChangeOfProperty, which compares the incoming event with streamFormatEvent(). I deliberately compare only the event type and the property ID, as the present condition does. Comparing the scope, element or unit as well would look tidier, but it would send some events to the base class that end here today. For example, a property change with ID 8 in the input scope refreshes the count and returns under both versions. The type is checked before mProperty is read, so a value-change event never has its parameter ID mistaken for a property ID. A null event still goes to the base.

No caller has to change. The member functions keep their signatures, and the dynamics and multiband editors reach this class through withViewsPinnedToTop and channelAverage, which do not depend on how the address is written. The opening comment gains a sentence saying where the address comes from, so the next person knows which function to change.

Tests should pin the behaviour that has to survive. A unit reporting 6 output channels gives numChannels() of 6 after setSN, and an announced format change to 2 brings it to 2. A view without a unit gives 0. After priv_removeListeners, a further format change leaves the cached count alone. An event for another property, such as the parameter list, should still reach the base handler. It is also worth sending a stream format event with the input scope straight to priv_eventListener, because that fixes the ID-only comparison in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached channel count in step with the unit's output stream format and uses it to average
  * per-channel values. setSN reads the count and subscribes to format changes, priv_eventListener
- * refreshes it, and priv_removeListeners unsubscribes.
+ * refreshes it, and priv_removeListeners unsubscribes. All of them take the address of the format
+ * property from streamFormatEvent.
  */
 #include "src/TesselCustomViews/Dynamics/SNChannelSpecificView.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// SNEventListenerAddEventType or SNEventListenerRemoveEventType.
+using RegistrationCall = SNStatus (*)(SNEventListenerRef listener, UXObject* object, const SoundNodeEvent* event);
+
+// Makes `call` for the view and the property event. Does nothing without a listener or when the
+// event names no unit.
+void callForPropertyEvent(RegistrationCall call, SNEventListenerRef listener, UXObject* view,
+                          const SoundNodeEvent& event)
+{
+    if (listener && event.mArgument.mProperty.mUnit)
+        call(listener, view, &event);
+}
+
+// Whether `event` (may be null) reports a change of the property that `followed` names. Only the
+// property ID is compared, so a change in any scope or element counts.
+bool isChangeOfProperty(const SoundNodeEvent* event, const SoundNodeEvent& followed)
+{
+    return event && event->mEventType == followed.mEventType &&
+           event->mArgument.mProperty.mPropertyID == followed.mArgument.mProperty.mPropertyID;
+}
+
+} // namespace
+
+// The only place that names the followed property; reading, subscribing and matching all use it.
 SoundNodeEvent SNChannelSpecificView::streamFormatEvent() const
 {
     return SNMakePropertyEvent(mSN, kSNProperty_StreamFormat, kSNScope_Output, 0);
@@ -18,41 +44,33 @@
 
 uint32_t SNChannelSpecificView::getNumChannelsFromSoundNode() const
 {
-    if (!mSN)
-        return 0;
+    const SoundNodeProperty property = streamFormatEvent().mArgument.mProperty;
     KMStreamBasicDescription format;
     uint32_t size = sizeof format;
-    const SNStatus status = SoundNodeGetProperty(mSN, kSNProperty_StreamFormat, kSNScope_Output, 0, &format, &size);
-    if (status != kSNNoErr)
-        return 0;
-    return format.mChannelsPerFrame;
+    // Without a unit the call answers an error status, which gives 0 like any other failure.
+    const SNStatus status = SoundNodeGetProperty(property.mUnit, property.mPropertyID, property.mScope,
+                                                 property.mElement, &format, &size);
+    return status == kSNNoErr ? format.mChannelsPerFrame : 0;
 }
 
 void SNChannelSpecificView::setSN(SNUnit* unit)
 {
     OrvaneSNCustomViewBase::setSN(unit);
     mNumChannels = getNumChannelsFromSoundNode();
-    if (mSN && mSNEventListener) {
-        const SoundNodeEvent event = streamFormatEvent();
-        SNEventListenerAddEventType(mSNEventListener, this, &event);
-    }
+    callForPropertyEvent(SNEventListenerAddEventType, mSNEventListener, this, streamFormatEvent());
 }
 
 void SNChannelSpecificView::priv_removeListeners()
 {
-    // Builds the same event that setSN added and takes it off before the base part runs, while the
-    // unit and listener are still at hand.
-    if (mSN && mSNEventListener) {
-        const SoundNodeEvent event = streamFormatEvent();
-        SNEventListenerRemoveEventType(mSNEventListener, this, &event);
-    }
+    // Takes off the event that setSN added before the base part runs, while the unit and listener
+    // are still at hand.
+    callForPropertyEvent(SNEventListenerRemoveEventType, mSNEventListener, this, streamFormatEvent());
     OrvaneSNCustomViewBase::priv_removeListeners();
 }
 
 void SNChannelSpecificView::priv_eventListener(UXObject* object, const SoundNodeEvent* event, float value)
 {
-    if (event && event->mEventType == kSNEvent_PropertyChange &&
-        event->mArgument.mProperty.mPropertyID == kSNProperty_StreamFormat) {
+    if (isChangeOfProperty(event, streamFormatEvent())) {
         mNumChannels = getNumChannelsFromSoundNode();
         return;
     }
